The SIGKILL sweeps in the edit safety tests credit kills with more than they show. A kill that lands while the tool is still making its copy is counted as one that fell after the module had changed it. A run that fails or crashes by itself before the signal passes as a kill that left the old file. The counts should tell these cases apart, and a run that ends by itself must have succeeded and left the new file, also in the SIGTERM and SIGINT test. Otherwise the tests can pass without testing an interrupted edit.

The sweep starts the tool, sleeps for a chosen time, sends SIGKILL and then looks at what is on disk. It sorts the file into old, new or neither, and it uses any copy left beside the file as evidence of where the kill landed. The final check requires `copyEdited` to reach a third of `kills`, so that counter carries the claim that the module's edit was really interrupted.

The first problem is how `copyEdited` is decided. The present test is `readWhole(copy.string()) != before`, which is true of any copy that differs from the old file. A copy that is only half written also differs, because it is shorter. The field's comment says that the module had already changed the copy, but in that state the module has probably not touched it yet.

Take a `before` of 35,000,000 bytes and a kill that leaves a copy holding its first 12,000,000 bytes. Under the present lines the two vectors are unequal, so `midEdit` and `copyEdited` both go up by one and `edited` becomes true. Under the new lines the copy is recognised as the start of `before`, so `midEdit` and a new `copying` counter go up, while `copyEdited` stays as it was and `edited` stays false.

This mistake also affects where the second round of kills is aimed. `lastBefore` moves forward only when the file is old and `edited` is false, so a kill during copying does not move it today. With enough such kills, `copyEdited` reaches `sweep.kills / 3` and the second round does not happen at all. Once a partial copy counts as lying before the edit, `lastBefore` moves past the copying phase, and the second round is spread over the part of the run that matters.

I decide this with a prefix comparison. A copy no longer than `before` whose bytes all match the start of `before` is unchanged, whether it is partial or whole. Comparing sizes alone would not do: a deletion makes the file shorter, so a short copy can be a changed one. The content separates the two cases, because removing page 1 puts different bytes where that page was. An empty copy is a prefix too, which is right for a file that has just been created.

The prefix rule assumes that the tool writes its copy from front to back. If it gave the copy its full size first and filled it afterwards, a partial copy would hold zeros and would still be counted as changed. Writing in order is probably what happens, but it still has to be checked in the tool. In the other case the result would be no worse than it is now.

The second problem is that `killAt` throws away what `waitTool` returns, although that function gives the raw wait status. Sending a signal to a run that has already ended changes nothing, yet the sweep counts it as a kill like any other. Suppose a run exits by itself with status 1 before the signal and leaves the file untouched. Today that adds one to `kills` and one to `old`, and no check objects. With the new lines the status shows that SIGKILL did not end the run, `finished` goes up, and the expectation that the run succeeded fails. A crash on another signal is caught in the same way.

A run that does end by itself with success can be held to more than old or new. It has reported the edit as done, so the file must equal `after` and no copy may remain. `cleanRun` already expects no copy after an undisturbed run, so the second half asks nothing new of the tool. A run that SIGKILL ended keeps the weaker rule, because the kill may fall on either side of the moment when the new file takes the old one's place.

I keep `kills` as the number of signals sent, including those that came too late. Counting only the runs that the signal ended would look tidier, but it would shrink the number behind `sweep.kills / 3` and so weaken the last check. A separate `finished` counter gives the same information, and the threshold stays where it is. The printed summary gains both new numbers, so that a failing sweep shows whether its kills came too early or too late.

The SIGTERM and SIGINT test has the same gap. It looks at the status only when a signal ended the process, so a run that exits by itself with an error and leaves the old file goes unnoticed. I add the matching expectation there: if no signal ended the run, it must have succeeded and the file must equal `after`. Runs that the signal did end are still allowed either file, because the signal can arrive after the new file is in place.

Three places now ask whether a raw status means success, so a small `succeeded` helper carries the `WIFEXITED` and `WEXITSTATUS` test, and `cleanRun` uses it too. The new expectations in `killAt` are non-fatal, so a sweep carries on after a bad run and still removes the copies it finds. Their messages give the moment of the kill, which is what one needs to repeat the case.

The stricter `copyEdited` count could make the last check harder to meet on a machine where making the copy takes most of the run. The better aim of the second round should make up for this, since its kills now start from the last moment at which the copy was known to be unchanged. I would still watch the printed counts in a sanitizer build, where timings probably vary most. No separate test is needed for the helpers: the insert and delete sweeps use both of them, and the summary line shows how their kills were divided.

@@ -2,7 +2,9 @@
 // is stopped with SIGKILL at stepped moments of a large insertion and a
 // large deletion, and the file must afterwards be byte for byte the old
 // one or the new one (both checked page by page once). Copies left by a
-// kill are counted as proof that the kill fell inside the edit.
+// kill show where it fell: one that the module had already changed is proof
+// that the kill fell inside the edit, one still being made is not. A run
+// that was over before its signal must have done the whole edit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,11 +72,25 @@
     return out;
 }
 
+// Whether a raw wait status is that of a run that ended by itself, with
+// success.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `copy` holds the start of `before` or all of it: a copy still
+// being made, or one made and not yet changed by the module.
+bool isUnchangedCopy(const Bytes& copy, const Bytes& before) {
+    return copy.size() <= before.size() && std::equal(copy.begin(), copy.end(), before.begin());
+}
+
 struct KillSweep {
-    int kills = 0;
+    int kills = 0;        // signals sent, those that came too late included
+    int finished = 0;     // ... the run had ended by itself before the signal
     int old = 0, changed = 0, neither = 0;
-    int midEdit = 0;      // a copy was left: the kill fell between its making and the rename
-    int copyEdited = 0;   // ... and the module had already changed that copy
+    int midEdit = 0;      // a copy was left: the kill fell between the start of its making and the rename
+    int copying = 0;      // ... and that copy was not whole yet
+    int copyEdited = 0;   // ... or the module had already changed it
 };
 
 // Kills `args` at `steps` moments spread over a clean run's length, the
@@ -92,9 +108,20 @@
         const pid_t pid = spawnTool(args);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         ::kill(pid, SIGKILL);
-        waitTool(pid);
+        const int status = waitTool(pid);
         ++sweep.kills;
         const Bytes now = readWhole(file);
+        // A run that the signal did not end was over before it: it must have
+        // done its work, or the old file it leaves says nothing about kills.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++sweep.finished;
+            EXPECT_TRUE(succeeded(status))
+                << "the run failed by itself before the kill at " << seconds << " s, wait status " << status;
+            EXPECT_TRUE(now == after)
+                << "the run ended before the kill at " << seconds << " s without leaving the new file";
+            EXPECT_TRUE(leftCopies(file).empty())
+                << "the run ended before the kill at " << seconds << " s and left a copy";
+        }
         bool edited = false;
         if (now == before) {
             ++sweep.old;
@@ -106,12 +133,16 @@
         }
         for (const fs::path& copy : leftCopies(file)) {
             ++sweep.midEdit;
-            if (readWhole(copy.string()) != before) {
+            const Bytes left = readWhole(copy.string());
+            if (!isUnchangedCopy(left, before)) {
                 ++sweep.copyEdited;
                 edited = true;
+            } else if (left.size() < before.size()) {
+                ++sweep.copying;
             }
             fs::remove(copy);
         }
+        // A kill while the copy was still being made lies before the edit.
         if (now == before && !edited) lastBefore = std::max(lastBefore, seconds);
     };
     for (int i = 0; i < steps; ++i) killAt(runSeconds * (i + 0.5) / steps);
@@ -161,17 +192,17 @@
     ilbmtest::writeBytes(big.path, big.before);
     int status = 0;
     run.seconds = timedRun(args, status);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = succeeded(status);
     EXPECT_TRUE(leftCopies(big.path).empty()) << "a clean run leaves no copy";
     run.after = readWhole(big.path);
     return run;
 }
 
 void expectOldOrNew(const char* what, const CleanRun& clean, const KillSweep& sweep) {
-    std::printf("%s, %.3f s: %d kills, %d left the old file, %d the new one, %d neither; %d fell inside the edit "
-                "(%d after the module had changed the copy)\n",
-                what, clean.seconds, sweep.kills, sweep.old, sweep.changed, sweep.neither, sweep.midEdit,
-                sweep.copyEdited);
+    std::printf("%s, %.3f s: %d kills (%d after the run had ended), %d left the old file, %d the new one, "
+                "%d neither; %d left a copy (%d before it was whole, %d after the module had changed it)\n",
+                what, clean.seconds, sweep.kills, sweep.finished, sweep.old, sweep.changed, sweep.neither,
+                sweep.midEdit, sweep.copying, sweep.copyEdited);
     EXPECT_EQ(sweep.neither, 0) << "a kill left a file that is neither the old nor the new one";
     EXPECT_GE(sweep.copyEdited, sweep.kills / 3) << "too few kills fell inside the module's edit to show anything";
 }
@@ -227,6 +258,13 @@
                 EXPECT_EQ(WTERMSIG(status), sig) << "the signal still ends the process";
             }
             const Bytes now = readWhole(big.path);
+            if (!WIFSIGNALED(status)) {
+                // Over before the signal: the whole edit, not a failure of its own.
+                EXPECT_TRUE(succeeded(status))
+                    << "signal " << sig << " step " << i << ", wait status " << status;
+                EXPECT_TRUE(now == after)
+                    << "signal " << sig << " step " << i << ": the run ended without leaving the new file";
+            }
             EXPECT_TRUE(now == big.before || now == after) << "signal " << sig << " step " << i;
             EXPECT_TRUE(leftCopies(big.path).empty()) << "signal " << sig << " step " << i;
             for (const fs::path& copy : leftCopies(big.path)) fs::remove(copy);
